When a run cannot get going, for example because its start directory cannot be entered, because tmux opens no pane, or because the pane goes away, the terminal tests learn it far too late and without a reason. The waits for a screen text, for the program's end and for a key wait run to the full three minutes, and ProgramPid() then returns 0, which a test may hand to kill(). Such waits should return false promptly, ProgramPid() should throw with the reason, and constructing a run without a writable script or a pane should throw as well. Healthy runs should behave as before.

After `set -m` and a trap, the pane's script runs cd into the drive, followed by `|| exit 1`. If the directory is missing, the script ends there. The pane then closes, and the shell's message about the directory disappears with it. Neither a pid nor a status is ever written, and nothing on the C++ side learns that the script has given up.

The waits make this expensive. WaitForScreen, WaitForEnd and ProgramPid all rest on WaitUntil, whose default patience is 180 seconds. That ceiling is right for a busy machine, where something slow may still come. Here the awaited thing can no longer come, yet every wait still runs to the ceiling. WaitForKeyWait is worse, because it first calls ProgramPid() and then starts a wait of its own, so it can use up the patience twice.

ProgramPid also has a dangerous ending. It ignores the result of its wait and converts whatever State("pid") holds, so a missing pid becomes atoi of an empty string, which is 0. At least one test passes ProgramPid() directly to kill() with SIGHUP, and kill() with pid 0 signals the caller's own process group. A missing directory can therefore take down the test runner instead of failing one test.

The constructor loses information as well. It writes run.sh through a temporary ofstream without checking it, and it discards what tmux prints for new-session. If the state directory is missing or tmux refuses to start, the object still looks usable, and the failure only surfaces later as a wait that runs out.

Shortening the patience would be the simplest answer, but it would make healthy runs on loaded machines fail. I prefer to keep the ceiling and recognise the cases where waiting is pointless. There are two: the script knows that it cannot go on, or the pane no longer exists.

For the first case, the script gets a small shell function, give_up, which prints a reason in the pane, records it in the state directory and then sleeps as a finished run does. Keeping the pane open matters because tests print Screen() when they fail, and the shell's own message stays readable there. The reason goes to lost.new and is then renamed to lost, so a reader never finds a half-written file. The script already treats status the same way. If the reason cannot be recorded, the script exits, and the second check notices the missing pane.

I apply give_up to the cd and also to the first `stty -g`, since a run without recorded settings cannot support the later comparison of settings. The prelude stays unchecked. It is arbitrary shell text supplied by a test, and its last command may return a nonzero status without anything being wrong.

For the second case, I ask for the pane's terminal through the public PaneTty(). A living pane should answer with a path under /dev/, while a missing pane or server should give an error text or nothing. This needs no new member, so the class declaration stays as it is, and the new helpers can be free functions that take the run and its state directory.

The waits then share one helper, WaitOnRun. It checks the condition first and asks whether the run is lost only if the condition does not hold. If the run is lost, it checks the condition once more before giving up, because the status or the text may have arrived between the two questions. The cost is an additional tmux query for each unsuccessful look. I accept that, since WaitUntil soon slows to one look every tenth of a second and WaitForScreen already asks tmux every time.

Take a run whose drive is /missing. At present the script exits with 1, WaitForEnd() polls for 180 seconds and returns false, and ProgramPid() waits just as long and returns 0. With the change, the script records "cannot enter the start directory". WaitForEnd() returns false at the first look after that record appears, and ProgramPid() throws a std::runtime_error that carries this reason and the pane's screen.

Take a healthy run that ends with status 0 as the second example. Its status file appears, the condition in WaitForEnd() holds, and the result is true, as it is now. A program that merely takes long still has its pane and no lost record, so it keeps the full patience. The same holds for a run stopped by SIGTSTP, since the script remains in its resume loop and the pane stays open.

WaitForKeyWait needs some care, because its contract is to return false when the program never comes to wait. If it kept calling ProgramPid(), it would now throw instead. Both therefore use a shared helper, WaitForPid, which returns 0 when no pid came. WaitForKeyWait turns that 0 into false, and only ProgramPid turns it into an exception. The order inside its condition, unread bytes first and the blocked program second, stays as it is.

In the constructor, I close the script file explicitly and check the stream, so that a failed open and a failed write both throw before tmux is called. After new-session, I check for the pane itself rather than for empty output, because a harmless warning on the way should not fail a good run. A constructor that throws never reaches the destructor, so it has to send kill-server itself before throwing with tmux's answer.

The comment describing the pane's script currently stands above AddWord, separated from the function it describes. Since it has to explain the lost record too, I place it directly above Script. Tests worth having would use a missing start directory and check that WaitForEnd() and WaitForKeyWait() return false well before the patience runs out, and that ProgramPid() throws. Another would pass a state directory that does not exist and expect the constructor to throw.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "patience.h"
 #include "process_watch.h"
@@ -22,6 +23,13 @@
   return content;
 }
 
+// line, a blank and word. (Not line += " " + word: g++ 12 at -O3 warns
+// wrongly, -Wrestrict, about the insert that operator+ makes of it.)
+void AddWord(std::string& line, const std::string& word) {
+  line += ' ';
+  line += word;
+}
+
 // The pane's script: settings before, the program under its own pid (so
 // signals reach it), its status, settings after; then the pane stays. Job
 // control puts the program in a process group of its own, as a shell at a
@@ -29,13 +37,8 @@
 // with fg once the test asks for it. A program that ends by SIGINT or
 // SIGQUIT would make the script end itself as well; the trap keeps it (the
 // program still starts with the default actions).
-// line, a blank and word. (Not line += " " + word: g++ 12 at -O3 warns
-// wrongly, -Wrestrict, about the insert that operator+ makes of it.)
-void AddWord(std::string& line, const std::string& word) {
-  line += ' ';
-  line += word;
-}
-
+// A script that cannot get as far as the program leaves the reason in the
+// state file lost, and its pane stays too, for the screen to show why.
 std::string Script(const std::string& drive, const std::string& state,
                    const TmuxRun::Options& options) {
   std::string program = "env -u NO_COLOR";
@@ -48,11 +51,19 @@
   for (const std::string& argument : options.arguments)
     AddWord(program, Quoted(argument));
   const std::string s = Quoted(state);
-  return "set -m\n"
+  return "give_up() {\n"
+         "  echo \"$1\"\n"
+         "  echo \"$1\" > " +
+         s + "/lost.new && mv " + s + "/lost.new " + s +
+         "/lost || exit 1\n"
+         "  exec sleep 600\n"
+         "}\n"
+         "set -m\n"
          "trap : INT QUIT\n"
          "cd " +
-         Quoted(drive) + " || exit 1\n" + options.prelude + "\n" +
-         "stty -g > " + s + "/before\n" +
+         Quoted(drive) + " || give_up 'cannot enter the start directory'\n" +
+         options.prelude + "\n" + "stty -g > " + s +
+         "/before || give_up 'cannot record the terminal settings'\n" +
          "sh -c 'echo $$ > \"$0\"/pid; exec \"$@\"' " + s + " " + program +
          " " + options.redirect + "\n" +
          "status=$?\n"
@@ -71,6 +82,43 @@
          "/status.new " + s + "/status\n" + "exec sleep 600\n";
 }
 
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the run still has its pane: tmux names the pane's terminal then,
+// and has an error or nothing to say otherwise.
+bool PaneStands(const TmuxRun& run) {
+  return run.PaneTty().compare(0, 5, "/dev/") == 0;
+}
+
+// Waits like WaitUntil, but no longer than the run can get anywhere: it
+// gives up once the script has or the pane is gone. The condition gets a
+// last look then, as it may have come to hold just before.
+template <typename Condition>
+bool WaitOnRun(const TmuxRun& run, const std::string& state,
+               Condition condition) {
+  bool holds = false;
+  WaitUntil([&] {
+    holds = condition();
+    if (holds) return true;
+    if (!Exists(state + "/lost") && PaneStands(run)) return false;
+    holds = condition();
+    return true;
+  });
+  return holds;
+}
+
+// The program's pid once the script has noted it; 0 when it never does.
+pid_t WaitForPid(const TmuxRun& run, const std::string& state) {
+  std::string pid;
+  WaitOnRun(run, state, [&] {
+    pid = ReadFile(state + "/pid");
+    return !pid.empty();
+  });
+  return static_cast<pid_t>(atoi(pid.c_str()));
+}
+
 // A server of its own for every run: a server being shut down must never
 // take the next run's commands.
 std::string NewSocketName() {
@@ -83,14 +131,24 @@
                  const Options& options)
     : socket_(NewSocketName()), state_(stateDirectory) {
   const std::string script = state_ + "/run.sh";
-  std::ofstream(script) << Script(drive, state_, options);
+  std::ofstream out(script);
+  out << Script(drive, state_, options);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script);
   // The style is in place before the pane's program starts.
   const std::string style = options.paneStyle.empty()
                                 ? ""
                                 : "start-server \\; set -g window-style " +
                                       Quoted(options.paneStyle) + " \\; ";
-  Tmux(style + "new-session -d -x " + std::to_string(options.columns) + " -y " +
-       std::to_string(options.rows) + " " + Quoted("bash " + Quoted(script)));
+  const std::string answer =
+      Tmux(style + "new-session -d -x " + std::to_string(options.columns) +
+           " -y " + std::to_string(options.rows) + " " +
+           Quoted("bash " + Quoted(script)));
+  if (!PaneStands(*this)) {
+    // The destructor does not run after a throw from here.
+    Tmux("kill-server");
+    throw std::runtime_error("the run has no pane; tmux says: " + answer);
+  }
 }
 
 TmuxRun::~TmuxRun() { Tmux("kill-server"); }
@@ -127,22 +185,24 @@
 }
 
 bool TmuxRun::WaitForScreen(const std::string& text) const {
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  return WaitOnRun(*this, state_, [&] {
+    return Screen().find(text) != std::string::npos;
+  });
 }
 
 bool TmuxRun::WaitForEnd() const {
-  return WaitUntil(
-      [&] { return access((state_ + "/status").c_str(), F_OK) == 0; });
+  return WaitOnRun(*this, state_, [&] { return Exists(state_ + "/status"); });
 }
 
 bool TmuxRun::WaitForKeyWait() const {
-  const pid_t pid = ProgramPid();
+  const pid_t pid = WaitForPid(*this, state_);
+  if (pid == 0) return false;
   // Asked of tmux after the keys it was handed: they have gone out to the
   // pane's terminal by now.
   const std::string tty = PaneTty();
   bool ended = false;
-  const bool came = WaitUntil([&] {
-    ended = access((state_ + "/status").c_str(), F_OK) == 0;
+  const bool came = WaitOnRun(*this, state_, [&] {
+    ended = Exists(state_ + "/status");
     // Nothing left to read, then the program blocked for more: in this
     // order, as bytes arriving in between would wake it.
     return ended || (test_support::BytesWaiting(tty) == 0 &&
@@ -152,8 +212,13 @@
 }
 
 pid_t TmuxRun::ProgramPid() const {
-  WaitUntil([&] { return !State("pid").empty(); });
-  return static_cast<pid_t>(atoi(State("pid").c_str()));
+  const pid_t pid = WaitForPid(*this, state_);
+  // Never 0 for an answer: a signal sent there would reach the process
+  // group of the test itself.
+  if (pid == 0)
+    throw std::runtime_error("the program never started: " + State("lost") +
+                             "\n" + Screen());
+  return pid;
 }
 
 void TmuxRun::Resume() const { std::ofstream(state_ + "/resume") << "fg\n"; }
